When the server throttles the remote configuration fetch at start-up, the game only logs "Fetch throttled until ..." and does nothing more. The interstitial interval and the cross-promotion list from the server then stay unapplied for that run, even if the player keeps playing long after the throttle has ended.

Please make a throttled fetch repeat by itself after the logged time has passed, and apply the values as usual if it succeeds. A repeat that is throttled too should wait again. If another fetch has changed the situation meanwhile, skip the repeat. Log a line when it starts. Other fetch failures should behave as they do today.

FetchComplete already distinguishes the reasons for a failed fetch. For FetchFailureReason::Throttled it formats info.throttledEndTime with DateTimeText, logs it and breaks. So the code knows exactly when the server will accept a fetch again, but it uses that time only as log text. Nothing in that branch leads to another fetch, and ApplyRemoteValues is queued only in the Success branch.

The cost falls on a session that starts during a throttle. RemoteConfig throttles for 60 seconds after a "too many requests" answer, which is short compared with a play session. GlobalVariable::timerad may also be replaced while the game runs, so values that arrive a minute late are still useful. Repeating the fetch is therefore worthwhile, and a late success can go through the same FetchComplete path as an early one.

I limit this to the throttled case because it is the one failure that comes with a time. FetchFailureReason::Error covers network and document faults, where I would have to invent a schedule and a limit on attempts. Invalid carries no useful information either. Both branches keep what they do now.

For the wait I use Delay, which every component inherits. It runs a function once after a number of seconds, as a routine owned by the component, so the wait is dropped if the node is hidden or destroyed. The alternative is to compare the clock in Update on every frame, but that needs a stored end time in the class and a check that almost always fails. With Delay, the end time can travel in the lambda capture and the class needs no new member.

The Success branch queues its work because the completion may arrive on another thread, and starting a routine deserves the same care. The throttled branch therefore enqueues an action on ExecuteOnMainThread, looks the component up again through its Ref, and only then starts the wait. I copy throttledEndTime into the action instead of keeping the info reference, because the info may describe a different fetch by the time the action runs.

The wait is the end time minus the current system time, limited to between 0 and 3600 seconds, plus a margin of one second. The margin keeps rounding from placing the repeat just before the end. The lower limit handles an end time that has already passed, and the upper one keeps a wrong device clock from postponing the repeat for days. Delay counts game time while the end time is wall-clock time, so the two can drift apart. If game time runs slower, the repeat is merely late. If it runs faster, the repeat comes too early, and RemoteConfig states that no fetch reaches the server before the end time, so that attempt should just be reported as throttled and wait again.

Take a throttle that ends 60 seconds from now. Today the result is two log lines and no further fetch. With the change the same lines appear, a wait of 61 seconds starts, and then "Fetching data again..." is logged and the fetch is made. If the end is 7200 seconds away, the first wait is 3601 seconds. Assuming both clocks agree, that repeat comes back throttled with 3599 seconds left, so the second wait is 3600 seconds and ends one second after the throttle.

FetchData is public, so another fetch can happen during the wait. Before repeating, I check that the last fetch is still a throttled failure with the same end time. A success, a different failure or a pending fetch makes the repeat pointless, and a later throttle has its own end time and its own wait. This also helps when two callers shared one throttled fetch: the first repeat probably turns the status to Pending, so the second one stops at the check.

The repeat should not go through FetchData, because that would install the defaults a second time and put another asynchronous step between the check and the fetch. I move the inner FetchAsync call into a small file-local function that both paths use. It still passes 0 as the cache age and still calls FetchComplete only on a component that exists and is not destroyed. The order in FetchData is unchanged, with the defaults first and then the fetch. The comment at the top of the file describes the configuration chain, so it has to mention the repeat as well.

A test should make the first fetch throttled and confirm that the existing "Fetch throttled until" line is still logged and that no second fetch starts during the wait. After the throttle has really ended and the wait has run out, it should see a second fetch, with its values applied on success. Further cases should cover a successful FetchData during the wait, which must suppress the repeat, and destroying the component during the wait, after which no fetch may start. An ordinary error should still lead to no repeat.

@@ -1,14 +1,17 @@
 /*
  * Runs two independent start-up chains from Start. The configuration chain goes from FetchData
  * through FetchComplete to ApplyRemoteValues, which writes GlobalVariable::timerad and feeds
- * TBcrossinstall. The messaging chain waits for the dependency check and then adds the push
+ * TBcrossinstall; a throttled fetch is repeated once its throttle has ended.
+ * The messaging chain waits for the dependency check and then adds the push
  * listeners, whose ids are kept for removal in OnDestroy. Work that touches game state is queued
  * on ExecuteOnMainThread and runs in Update. Callbacks hold a Ref to the component and look it up
  * again, because they can complete after it is gone.
  */
 #include "services/ServiceControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -25,6 +28,43 @@
 FW_REGISTER(ServiceControl);
 
 namespace {
+
+// Asks for the remote values and hands the outcome to the component if it still exists by then.
+// The cache age of 0 means that an earlier fetch is never reused.
+void StartFetch(const fw::Ref<ServiceControl>& self) {
+    fw::RemoteConfig::Default().FetchAsync(0, [self](const fw::ServiceTask& fetch) {
+        if (ServiceControl* sc = self.get(); sc && !sc->IsDestroyed()) sc->FetchComplete(fetch);
+    });
+}
+
+// Seconds to wait before a fetch throttled until endTime (Unix seconds) is repeated.
+float RetryDelay(double endTime) {
+    // Added to every wait, so that rounding does not place the repeat just before the end.
+    constexpr double kMargin = 1;
+    // Keeps a wrong device clock from postponing the repeat for days. A repeat that comes too
+    // early is throttled again and waits for the rest.
+    constexpr double kMaxWait = 3600;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<float>(std::clamp(endTime - now.count(), 0.0, kMaxWait) + kMargin);
+}
+
+// Repeats the fetch after the throttle that ends at endTime. The wait is a routine of the
+// component, so it is dropped when the node is hidden or destroyed. Main thread only.
+void RetryAfterThrottle(ServiceControl& control, double endTime) {
+    fw::Ref<ServiceControl> self = &control;
+    control.Delay(RetryDelay(endTime), [self, endTime] {
+        if (!self || self->IsDestroyed()) return;
+        // Another fetch may have run during the wait. Its outcome replaces this throttle, and if
+        // it was throttled until a later time, it has a wait of its own.
+        const fw::ConfigInfo& info = fw::RemoteConfig::Default().Info();
+        if (info.lastFetchStatus != fw::LastFetchStatus::Failure ||
+            info.lastFetchFailureReason != fw::FetchFailureReason::Throttled ||
+            info.throttledEndTime != endTime)
+            return;
+        fw::Log::Info("Fetching data again...");
+        StartFetch(self);
+    });
+}
 
 // A text that came from outside (a remote value, a push message), printable and of bounded
 // length, so it cannot forge or flood log lines.
@@ -100,10 +140,7 @@
     // The fetch is chained to the end of this task so that the defaults are in place first. The
     // task's own outcome is not examined, so the fetch follows in either case.
     config.SetDefaultsAsync(std::move(defaults), [self](const fw::ServiceTask&) {
-        if (!self) return;
-        fw::RemoteConfig::Default().FetchAsync(0, [self](const fw::ServiceTask& fetch) {
-            if (ServiceControl* sc = self.get(); sc && !sc->IsDestroyed()) sc->FetchComplete(fetch);
-        });
+        if (self) StartFetch(self);
     });
 }
 
@@ -129,9 +166,18 @@
         }
         case fw::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
-                case fw::FetchFailureReason::Throttled:
+                case fw::FetchFailureReason::Throttled: {
                     fw::Log::Info("Fetch throttled until " + DateTimeText(info.throttledEndTime));
+                    fw::Ref<ServiceControl> self = this;
+                    // Queued for the same reason as above: the wait is a routine, and routines
+                    // are started on the main thread. The end time is copied, as info may
+                    // describe another fetch by then.
+                    ExecuteOnMainThread.Enqueue([self, endTime = info.throttledEndTime] {
+                        if (ServiceControl* sc = self.get(); sc && !sc->IsDestroyed())
+                            RetryAfterThrottle(*sc, endTime);
+                    });
                     break;
+                }
                 case fw::FetchFailureReason::Error:
                     fw::Log::Info("Fetch failed for unknown reason");
                     break;
